Some of the recovery and exit tests handle their own failure badly. If the bridge's worker never begins the kept job, the test of the running job's file waits for ever. If that test ends early, the worker can still be using objects that are already gone. Three places read an optional or the first element of a vector even after the check before them has failed, or with no check at all. In these cases a regression should give an ordinary failed check, with the worker joined, so that the rest of the suite still runs.

The most serious weakness is in the test that runs a kept job on the worker while the operator tries to move its file. After `startWorker` and `requestRecoveryPass`, the test thread calls `cv.wait` with the predicate `entered`, and that wait has no time limit. The predicate covers a notification that comes too early, but it does not cover a job that never begins. If a regression stops the recovery pass from running the job, `entered` stays false and the test binary hangs without naming a failed check.

A time limit on its own is not enough. Giving up means leaving the function, and `release = true`, `notify_all`, `requestStop` and `joinWorker` stand only at its very end. The present comment there says why the join matters: the script and the processor use a mutex, flags and a condition variable on this stack frame. The fixture's destructor also stops and joins the worker, but it runs after those locals are destroyed. A fatal assertion or an exception between the start and the end would therefore leave the worker with dangling references. If the script were still waiting for `release`, nothing would wake it properly.

So the release and the join have to happen on every way out once the worker can run. I put the four steps into one lambda, `finishWorker`, and let a small local struct, `JoinOnExit`, call it from its destructor. The struct is declared after everything the worker uses, so it is destroyed first. It is also declared before `startWorker`, so there is no gap in which the worker runs unguarded.

The normal path still has to release and join before the last check, because that check says the path is no longer active once the worker is gone. It therefore calls `finishWorker` explicitly, and the destructor calls it a second time. That repetition is harmless: `release` is already true, and the fixture's destructor already makes the same stop and join calls after the test's own, as well as in tests that never start a worker. I prefer this to a "done" flag, which would only add state.

For the limit I take 30 seconds of real time, the same default that `EventLog::waitFor` in the bridge harness uses. A healthy worker sets `entered` almost at once, and `wait_for` with the predicate returns as soon as that is seen, so a passing run takes no longer. The stepped clock is no help here, because the question is whether a real thread has reached the script. The lock is held in an inner scope. When the assertion returns from the function, `l` is released before the guard locks `m`, so the two cannot deadlock.

There is one more case to consider: the job might begin just after the limit has passed. The guard has then set `release` to true, or soon will. A script that waits with `release` as its predicate returns either way, and the join completes. The test still fails, which is right, but it fails in order.

The same test also reads `model.unfinishedJobs[0].claimPath` after the attempted move. If the refusal broke and the file did move, the list would probably be refreshed and become empty. With size 0, index 0 is past the end, so the final check would be undefined behaviour in exactly the situation the test exists to catch. I copy the path into `claimPath` before the worker starts and use the copy in both calls to `isActiveJobPath`. I use `const auto` so that the argument keeps the type it has today.

Two other tests share the weakness on a smaller scale. The check for `DeviceUnreachable` applies `->` to the result of `record("job-11-1")` without asking whether a record was read. If the job has vanished, the optional is empty and the dereference is undefined. With `ASSERT_TRUE` in front of it, an empty optional ends the test there, while a present record goes on to the same comparison as before.

In the exit guard test, `EXPECT_EQ(fx.boxes.size(), 2u)` is followed directly by `fx.boxes[0].text`. If the guard asked nothing, the size is 0: the present check reports the mismatch and then execution continues into an index that does not exist. With `ASSERT_EQ`, a size of 0 stops the test at the count. A size of 2 passes and the text is compared as it is now. The check is just as strict, and only what happens after a failure differs.

The expectations themselves stay the same: the move is still refused without a box, the notice is still compared with text 229, and the path is still active during the job and inactive after it. To confirm the failure path, it is worth leaving out `requestRecoveryPass` locally once and checking that the test then fails after the limit and the next one starts. `<chrono>` and `<functional>` have to be included, since the file now uses both directly.

@@ -3,7 +3,9 @@
 
 #include "tests/core/shell_device/shell_on_sim.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/jobstore/input_names.h"
@@ -74,6 +76,8 @@
     // The entry reports a written state and not a move, and the error folder stays empty: an
     // unreachable register proves nothing about the receipt.
     EXPECT_EQ(entries[0].kind, zlv::shell::RecoveryEntryKind::LifecycleStateWritten);
+    // A record that vanished ends the test here, before it is dereferenced.
+    ASSERT_TRUE(record("job-11-1"));
     EXPECT_EQ(record("job-11-1")->lifecycleState, JobLifecycleState::DeviceUnreachable);
     EXPECT_TRUE(filesIn(error()).empty());
 }
@@ -159,7 +163,8 @@
     EXPECT_TRUE(actions.confirmExitAllowed());
     // Each of the two calls asked exactly once: the first was declined with 7, the second accepted
     // with 6.
-    EXPECT_EQ(fx.boxes.size(), 2u);
+    // The count is asserted, because the next line reads the first box.
+    ASSERT_EQ(fx.boxes.size(), 2u);
     EXPECT_EQ(fx.boxes[0].text, ui::uiText(80, "en"));
 
     // Stopped and idle: no question.
@@ -449,15 +454,40 @@
         return zlv::bridge_test::ScriptedProcessor::status(zlv::core::RealJobFinalStatus::Unknown, "still unknown");
     });
     model.bridge.setJobProcessor(&processor);
+    // Copied before the click: if the file were moved after all, the list could be empty by the
+    // time the path is asked about again.
+    const auto claimPath = model.unfinishedJobs[0].claimPath;
+
+    // Lets the script return and waits for the worker to end. Calling it again does no harm.
+    const auto finishWorker = [&] {
+        {
+            std::lock_guard<std::mutex> l(m);
+            release = true;
+        }
+        cv.notify_all();
+        model.bridge.requestStop();
+        model.bridge.joinWorker();
+    };
+    // The worker has to be joined on every way out of this function, a failed assertion included,
+    // because the script and the processor use the mutex, the flags and the condition variable
+    // that live on this stack frame. Declared after all of them, this guard is destroyed first.
+    struct JoinOnExit {
+        std::function<void()> finish;
+        ~JoinOnExit() { finish(); }
+    } joinOnExit{finishWorker};
+
     model.bridge.startWorker();
     model.bridge.requestRecoveryPass();
     {
         std::unique_lock<std::mutex> l(m);
         // The predicate is needed as well as the signal: if the worker entered the script before
         // this wait began, the notification is already gone, but the flag still shows it.
-        cv.wait(l, [&] { return entered; });
+        // The limit is real time and only matters when the job never begins: the test then fails
+        // here instead of hanging.
+        const bool begun = cv.wait_for(l, std::chrono::seconds(30), [&] { return entered; });
+        ASSERT_TRUE(begun) << "the worker never began the job";
     }
-    EXPECT_TRUE(model.bridge.isActiveJobPath(model.unfinishedJobs[0].claimPath));
+    EXPECT_TRUE(model.bridge.isActiveJobPath(claimPath));
     // The answer that would accept the move is prepared on purpose. If the question were asked
     // after all, the file would move and the checks below would fail.
     fx.answers = {6};
@@ -465,18 +495,10 @@
     EXPECT_TRUE(fx.boxes.empty());  // refused before any question
     EXPECT_EQ(model.unfinishedJobsNotice, zlv::ui::uiText(229, "en"));
     EXPECT_TRUE(filesIn(error()).empty());
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The worker has to be joined before this function returns, because the script and the
-    // processor use the mutex, the flags and the condition variable that live on this stack frame.
-    model.bridge.requestStop();
-    model.bridge.joinWorker();
+    finishWorker();
     // Once the worker is gone the path is no longer held as active, so the refusal lasts only as
     // long as the job runs.
-    EXPECT_FALSE(model.bridge.isActiveJobPath(model.unfinishedJobs[0].claimPath));
+    EXPECT_FALSE(model.bridge.isActiveJobPath(claimPath));
 }
 
 }  // namespace
